The Assets Manager frame tests for adding, renaming, dragging, dropping files and deleting mostly look up a few particular names in the document. A command that also loses, renames or adds some other asset can therefore pass, and so can a tree that no longer shows what the document holds. These tests should pin the complete set of asset names after the main steps, in the document and in the tree. Also cover renaming a folder, and moving one of its subfolders, while neighbours have names that merely begin with the same text.

The tests affected here run a command through the widgets and then ask whether certain names are present or absent. In the rename test, once the folder becomes Glyphs, the lines look for `Glyphs\Arrow` and `Glyphs\Badge` and check that nothing is left under `Icons\`. Those are good checks, but they are samples, and a sample says nothing about the assets it does not mention.

The same test shows the gap with its own data. Star has just become `Icons\Back-1`, because `Back` was taken. Suppose the folder rename dropped that asset. `Glyphs\Arrow` and `Glyphs\Badge` would still be found, `Icons\` would still be gone, and every present check would pass. With the complete list, `Glyphs\Back-1` is expected too, so its absence fails the test.

The second half of the gap is the tree. `Names()` reads from the document's asset manager, so most of these checks say nothing about what the user sees. The frame follows reports from the model, so a mishandled report could leave a stale or missing node while the document is right. Comparing both sides with one expected list catches that, and it also tells me which side is wrong, because the two comparisons fail separately.

I want the expected list to start from what was loaded, not from a literal copy of the demo project's names. A literal list would break whenever somebody adds an asset to the demo, although no command had changed. So the fixture remembers the names right after `SetProject`, and each full list for the demo project is derived from them. I take them only when `LoadErrorText()` is empty, because a configuration that fails to load has no names worth remembering, and I don't want `Open` to depend on what the document holds in that state.

`TreeNames` walks the tree with the same `GetFirstChild` and `GetNextSibling` calls that the fixture already uses for captions, but it descends into every node. It skips nodes of type `Folder`, since a folder is not an asset, and collects `GetAssetName` for the rest. Theme containers stay in the list because they are assets with names of their own. The result is sorted the same way `Names()` sorts, so display order plays no part.

`ExpectNames` sorts the expected list and compares it with the document first and the tree second. Before the tree comparison it removes duplicates. An asset can have several variants for platforms and device classes, and the tree probably has one node per name. I haven't confirmed whether `GetAssetsNames` can repeat a name in that case, so this keeps the helper right either way. A repeated node in the tree still fails, because `TreeNames` itself is not reduced. The step text goes into the failure message, since one test now calls the helper several times.

Two small functions turn the loaded names into the expected ones: `WithRenamed` replaces the start of a name, and `Without` leaves names out. Both rely on `IsAtOrBelow`, which accepts the name itself or a name that continues with a backslash. That detail matters in the rename test. Renaming `Icons\Back` to `Icons\Arrow` must leave `Icons\Back-1` alone, and a bare `startsWith` would turn it into `Icons\Arrow-1` in the expectation.

The add test has a comment saying that a folder exists only in the tree until an asset is placed in it, but the lines between it and `ActionAddSVG` check only the tree's side. I compare the full list right after `ActionAddFolder`, where it must hold the two colors and the theme added earlier and nothing for the folder. After `ActionAddSVG` exactly one more name is expected, `Icons\New Folder\SVG`.

In the drag test, `LBefore` is read from the document after Logo has moved, so the comparison with it shows only that the refused drop changed nothing. Expecting the loaded names with `Logo` turned into `Icons\Logo` checks that move as well, in the same place. The final drop then puts `Docs\` in front of every name under Icons, Logo's new one included, whereas the present line asks only for `Docs\Icons\Star`.

Deletion is where a wrong extra effect would hurt most. The present lines confirm that four names are gone after Yes, but if Yes also removed an asset outside the selection, those four checks would pass just the same. The new expectation is the loaded list without Logo and without Dark and everything below it. I also compare the full list after No and Cancel, which covers more than Logo alone. For the dropped files, the list must grow by `Docs\drop` and `Docs\data` and by nothing else.

One input deserves a test of its own: names that share their first letters without sharing a folder. I use `Icon\a`, `Icon\b\c`, `Icons\a` and `Iconic`. Renaming the folder Icon to Glyph must give `Glyph\a`, `Glyph\b\c`, `Icons\a` and `Iconic`. Code that compared text without the separator would produce `Glyphs\a` and `Glyphic`, and the rename test on the demo project has no such neighbours among the names it mentions. Here I write the expected lists out in full, so this test does not lean on the helper that applies the same rule.

That test then drags the nested folder `Glyph\b` onto Icons and expects `Icons\b\c`, with `Glyph\a` still in place. This exercises a folder taken from below the top level, while the folder drag in the existing test moves Icons itself. I leave deletion of an ordinary folder with assets out of it, because nothing I have checked pins down that behaviour.

I considered replacing the existing `contains` checks with the list comparisons, since the lists imply most of them. I keep them, because they state in one line what each step is about, and a failure there reads more easily than two long lists. The comments beside them also stay true as they are.

The risk in exact lists is expecting something that the program does not promise. Each list here follows from a rule the tests already state: a command adds one asset, a folder takes its assets along, a theme goes with its assets. The one expectation that goes slightly further is that `ActionAddTheme` adds only the container, which is probably so because generating theme colors is a separate command. I still have to run the suite to confirm it, together with the agreement between tree and document after the delayed folder rename, which `Rename` should already wait for.

@@ -28,6 +28,8 @@
     testdata::TIdeSession FSession;
     std::shared_ptr<TAnsweringDialogs> FDialogs;
     std::unique_ptr<TFrameAssetManager> FFrame;
+    // The names right after loading; tests derive from them what a command must leave behind.
+    QStringList FLoaded;
 
     void SetUp() override
     {
@@ -55,6 +57,9 @@
         // The project is set before the frame is shown, and the wait for exposure gives the tree
         // real geometry for the clicks that follow.
         FFrame->SetProject(LProject);
+        // A configuration that does not load has no names to remember.
+        if (FFrame->LoadErrorText().isEmpty())
+            FLoaded = Names();
         FFrame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FFrame.get()));
     }
@@ -85,6 +90,63 @@
         QStringList LNames = FFrame->Document().GetAssetsManager().GetAssetsNames();
         LNames.sort();
         return LNames;
+    }
+
+    // Names of the assets and theme containers shown in the tree, sorted like Names(). A folder is
+    // no asset, so it contributes only what is below it.
+    QStringList TreeNames() const
+    {
+        QStringList LNames;
+        CollectTreeNames(nullptr, LNames);
+        LNames.sort();
+        return LNames;
+    }
+
+    void CollectTreeNames(PVirtualNode AParent, QStringList& ANames) const
+    {
+        for (PVirtualNode LChild = Tree().GetFirstChild(AParent); LChild; LChild = Tree().GetNextSibling(LChild)) {
+            if (FFrame->GetNodeData(LChild)->NodeType != TqoNodeType::Folder)
+                ANames << FFrame->GetAssetName(LChild);
+            CollectTreeNames(LChild, ANames);
+        }
+    }
+
+    // Compares the complete list of names, in the document and in the tree, so that an asset lost,
+    // renamed or added by mistake fails the test too. AStep tells which step a failure belongs to.
+    void ExpectNames(QStringList AExpected, const char* AStep) const
+    {
+        AExpected.sort();
+        EXPECT_EQ(Names(), AExpected) << AStep;
+        // The tree has one node for a name, however many variants the asset has.
+        AExpected.removeDuplicates();
+        EXPECT_EQ(TreeNames(), AExpected) << AStep;
+    }
+
+    // Whether AName is APath itself or lies below it; "Icons\\Back-1" is not below "Icons\\Back".
+    static bool IsAtOrBelow(const QString& AName, const QString& APath)
+    {
+        return AName == APath || AName.startsWith(APath + QLatin1Char('\\'));
+    }
+
+    // ANames after the asset or folder AFrom, with everything below it, became ATo.
+    static QStringList WithRenamed(QStringList ANames, const QString& AFrom, const QString& ATo)
+    {
+        for (QString& LName : ANames) {
+            if (IsAtOrBelow(LName, AFrom))
+                LName.replace(0, AFrom.size(), ATo);
+        }
+        return ANames;
+    }
+
+    // ANames after the asset or folder APath was deleted with everything below it.
+    static QStringList Without(const QStringList& ANames, const QString& APath)
+    {
+        QStringList LKept;
+        for (const QString& LName : ANames) {
+            if (!IsAtOrBelow(LName, APath))
+                LKept << LName;
+        }
+        return LKept;
     }
 
     // Clicks a node's name, as a user selects it.
@@ -208,8 +270,14 @@
     Trigger("ActionAddFolder");
     // The new folder is listed first among Icons' children and becomes the place for the next add.
     EXPECT_EQ(Children(Tree().NodeParent(Node(QStringLiteral("Icons\\Star")))).first(), QStringLiteral("New Folder"));
+    // So far there are the two colors and the theme; the folder itself adds no name.
+    QStringList LExpected = FLoaded;
+    LExpected << QStringLiteral("Icons\\Color") << QStringLiteral("Icons\\Color-1") << QStringLiteral("Theme");
+    ExpectNames(LExpected, "after adding a folder");
     Trigger("ActionAddSVG");
     EXPECT_TRUE(Names().contains(QStringLiteral("Icons\\New Folder\\SVG")));
+    LExpected << QStringLiteral("Icons\\New Folder\\SVG");
+    ExpectNames(LExpected, "after adding an SVG to the new folder");
     EXPECT_TRUE(FFrame->GetModified());
 }
 
@@ -220,9 +288,13 @@
     // "Back" already exists in Icons, so the renamed Star becomes Back-1.
     EXPECT_TRUE(Names().contains(QStringLiteral("Icons\\Back-1")));
     EXPECT_FALSE(Names().contains(QStringLiteral("Icons\\Star")));
+    QStringList LExpected = WithRenamed(FLoaded, QStringLiteral("Icons\\Star"), QStringLiteral("Icons\\Back-1"));
+    ExpectNames(LExpected, "after renaming Star to a taken name");
 
     // A folder takes its assets along; an empty text changes nothing.
     Rename(Node(QStringLiteral("Icons\\Back")), QStringLiteral("Arrow"));
+    LExpected = WithRenamed(LExpected, QStringLiteral("Icons\\Back"), QStringLiteral("Icons\\Arrow"));
+    ExpectNames(LExpected, "after renaming Back to a free name");
     PVirtualNode LIcons = Tree().NodeParent(Node(QStringLiteral("Icons\\Arrow")));
     ASSERT_TRUE(LIcons);
     // Renaming the folder renames every asset under it: Arrow and Badge both move to Glyphs.
@@ -230,9 +302,34 @@
     EXPECT_TRUE(Names().contains(QStringLiteral("Glyphs\\Arrow")));
     EXPECT_TRUE(Names().contains(QStringLiteral("Glyphs\\Badge")));
     EXPECT_FALSE(FFrame->ContainsName(QStringLiteral("Icons\\")));
+    LExpected = WithRenamed(LExpected, QStringLiteral("Icons"), QStringLiteral("Glyphs"));
+    ExpectNames(LExpected, "after renaming the folder");
     // Text of only spaces is treated as empty, so the folder keeps its name.
     Rename(Tree().NodeParent(Node(QStringLiteral("Glyphs\\Arrow"))), QStringLiteral("  "));
     EXPECT_TRUE(FFrame->ContainsName(QStringLiteral("Glyphs\\")));
+    ExpectNames(LExpected, "after renaming the folder to spaces");
+}
+
+TEST_F(AssetsManagerFrameTest, FolderCommandsLeaveNamesThatOnlyBeginAlike)
+{
+    // "Icons\a" and "Iconic" begin with the text "Icon" but are not in the folder Icon.
+    Open(Config(
+        {R"({"name": "Icon\\a", "kind": "color", "platform": "all", "deviceClass": "all", "color": "#FF000000"})",
+         R"({"name": "Icon\\b\\c", "kind": "color", "platform": "all", "deviceClass": "all", "color": "#FF000000"})",
+         R"({"name": "Icons\\a", "kind": "color", "platform": "all", "deviceClass": "all", "color": "#FF000000"})",
+         R"({"name": "Iconic", "kind": "color", "platform": "all", "deviceClass": "all", "color": "#FF000000"})"}));
+    PVirtualNode LFirst = Node(QStringLiteral("Icon\\a"));
+    ASSERT_TRUE(LFirst);
+    // The rename reaches the nested level below the folder, but neither of the neighbours.
+    Rename(Tree().NodeParent(LFirst), QStringLiteral("Glyph"));
+    ExpectNames(QStringList({"Glyph\\a", "Glyph\\b\\c", "Icons\\a", "Iconic"}), "after renaming Icon");
+
+    // Only the dragged subfolder moves; the rest of its old folder stays.
+    PVirtualNode LNested = Node(QStringLiteral("Glyph\\b\\c"));
+    PVirtualNode LNeighbour = Node(QStringLiteral("Icons\\a"));
+    ASSERT_TRUE(LNested && LNeighbour);
+    DragNodes({Tree().NodeParent(LNested)}, Tree().NodeParent(LNeighbour));
+    ExpectNames(QStringList({"Glyph\\a", "Icons\\a", "Icons\\b\\c", "Iconic"}), "after moving the subfolder");
 }
 
 TEST_F(AssetsManagerFrameTest, DraggedNodesMoveIntoTheTargetsFolder)
@@ -252,10 +349,15 @@
     PVirtualNode LSub = Tree().GetFirstChild(LIcons);
     DragNodes({LIcons}, LSub);
     EXPECT_EQ(Names(), LBefore);
+    // Up to here Logo's move is the only difference from the loaded names.
+    const QStringList LMoved = WithRenamed(FLoaded, QStringLiteral("Logo"), QStringLiteral("Icons\\Logo"));
+    ExpectNames(LMoved, "after dropping a folder on its own subfolder");
     // A folder with content into another folder: its assets follow.
     DragNodes({LIcons}, Tree().NodeParent(Node(QStringLiteral("Docs\\Terms"))));
     // The whole subtree moves under Docs, keeping its inner path.
     EXPECT_TRUE(Names().contains(QStringLiteral("Docs\\Icons\\Star")));
+    ExpectNames(WithRenamed(LMoved, QStringLiteral("Icons"), QStringLiteral("Docs\\Icons")),
+                "after moving the folder into Docs");
     EXPECT_FALSE(FFrame->ContainsName(QStringLiteral("Icons\\")));
 }
 
@@ -270,6 +372,10 @@
     ASSERT_TRUE(testdata::WriteAll(LJson, "{}"));
     DropUrls({QUrl::fromLocalFile(LPng), QUrl::fromLocalFile(LJson)},
              Tree().NodeParent(Node(QStringLiteral("Docs\\Terms"))));
+    // Two files give two names, both in the folder they were dropped on.
+    QStringList LExpected = FLoaded;
+    LExpected << QStringLiteral("Docs\\drop") << QStringLiteral("Docs\\data");
+    ExpectNames(LExpected, "after dropping two files");
     const auto& LManager = FFrame->Document().GetAssetsManager();
     // The dropped PNG becomes a bitmap set named after the file without its extension, in the
     // target folder, with a bitmap at scale 1.
@@ -296,6 +402,7 @@
     // Each press asks once, so two refusals mean two prompts.
     EXPECT_EQ(FDialogs->Asked.size(), 2);
     EXPECT_EQ(FDialogs->Asked.first(), QStringLiteral("All selected resource will be removed. Continue?"));
+    ExpectNames(FLoaded, "after No and Cancel");
     // A theme goes with its assets, a folder of empty folders with them.
     Click(Node(QStringLiteral("Dark")), Qt::ControlModifier);
     FDialogs->Answers.push_back(ide::TModalResult::mrYes);
@@ -303,6 +410,8 @@
     for (const char* LGone : {"Logo", "Dark", "Dark\\Text", "Dark\\Logo"})
         EXPECT_FALSE(Names().contains(QString::fromLatin1(LGone))) << LGone;
     EXPECT_FALSE(Children(nullptr).contains(QStringLiteral("Dark")));
+    // Whatever was not selected is still there.
+    ExpectNames(Without(Without(FLoaded, QStringLiteral("Logo")), QStringLiteral("Dark")), "after Yes");
 }
 
 TEST_F(AssetsManagerFrameTest, SaveWritesFilesAndKeepsSelectionAndExpansion)
